When a stream read comes up short, the error is a bare "Stream read error". It gives neither the offset nor the number of bytes wanted, so a truncated file cannot be told from a wrong offset or a bad length. These errors should state the offset, the bytes wanted and what was there, and an interrupted multi-block copy should state how far it got. Read and write failures while a memory stream loads from or saves to a file should also name that file. Error types, stream state after a failure, and successful calls must stay unchanged.

The shared read helpers raise EReadError in five places, and each of them constructs it without a detail. ReadBuffer does so when Remaining() is below count and again when Read returns fewer bytes than asked. ReadExact does so on any short read. Stream::CopyFrom and MemoryStream::CopyFrom do so when the source holds fewer bytes than requested. All five produce the same text, although the code knows at that moment exactly which numbers disagree.

The error type is already prepared for more. EReadError takes a detail, and its documentation describes the message as "Stream read error" with what ended where. Callers one level up can add the entry or the file, but they probably do not know the offset and the count at which a helper gave up. This layer is therefore the right one to supply the numbers.

There are two kinds of failure, and they deserve different wording. In the first, the size check says in advance that the bytes are not there, and nothing has been read. In the second, the check passed or was never made, and Read itself returned too little. The first points at a truncated file or a bad length field. The second points at a file that shrank meanwhile, or at a caller whose bound was wrong. I want the text to keep these apart.

For the first kind I use one helper, RequireRemaining, shared by ReadBuffer and both CopyFrom implementations. It calls Remaining() once and compares that value as unsigned, as ReadBuffer does now. The message is built from the same value. Asking for Size() again on failure would be simpler to phrase, but on a file that is changing the second answer could contradict the comparison that just failed. It would also add another call that could fail while an error is being prepared.

That choice has one consequence. Remaining() is clamped at zero, so a zero does not say whether the position is exactly at the end or beyond it. I let the text say "which is at or past the end" instead of claiming one of the two. The offset is in the message as well, so a reader who knows the file size can settle the question.

Take a stream of 10 bytes at position 4 and a ReadBuffer of 8 bytes. Remaining() is 6, so today the result is "Stream read error" and nothing else. With the detail it becomes "Stream read error (8 bytes wanted at offset 4, 6 left)". At position 10, a request for one byte gives "1 byte wanted at offset 10, which is at or past the end" as the detail. In both cases the exception is still raised before Read is called, so nothing is consumed.

For the second kind, ThrowShortRead takes the starting offset, the bytes received and the bytes wanted. ReadBuffer already has the start, because it seeks back to it, and it only has to keep the return value of Read. The Seek(start) still comes before the throw, so the restored position is the same as now.

ReadExact needs slightly more care, because its documentation promises to avoid ReadBuffer's size query and to leave the position where the read left it. I therefore take Position() before reading, and I call neither Size() nor Seek. Position() is an accessor on both stream classes, so the cost is negligible. On a 10-byte stream at position 8, a ReadExact of 4 bytes receives 2, and the detail reads "got 2 of 4 bytes at offset 8".

Stream::CopyFrom has an extra problem. It works in blocks of at most 1 MiB, so an error from source.ReadBuffer describes the current block and not the copy as a whole. Suppose a copy of 3145728 bytes starts at offset 0 and the source file is cut to 1048576 bytes after the first block. The read error would then speak of 1048576 bytes wanted at offset 1048576, which hides that the first block has already been written. I catch EReadError around that one call and use AddCause to append "1048576 of 3145728 bytes copied".

To have that figure, the loop counts copied upwards and leaves count alone, where today it counts count down to zero. The block sizes and the order of reads and writes are the same. I append the progress only when the block is smaller than the whole copy, since for a single block the inner detail already says everything. The Write stays outside the try, so write errors pass through Stream::CopyFrom as they do today. MemoryStream::CopyFrom reads in one piece and needs no progress note.

LoadFromFile and SaveToFile have a different gap. An open error carries the path by its own definition, but a read or write error raised after the open is not required to, and a bare "Stream write error" is little help when several files are written. I wrap the work after the open and call AddPlace with the path, then rethrow with a plain throw so that the dynamic type survives. The FileStream constructor stays outside the try, which leaves EFOpenError and EFCreateError exactly as they are raised.

AddPlace is preferable to building a new exception, because it keeps the cause, the NoSpace() mark and the entry. It also puts nothing in front when the message already names the path, so a caller such as the folder packer, which loads text files this way, can add the same path without doubling it. I catch Error and not std::exception, so a failed allocation in Reserve passes through unchanged. The order of Reset, Reserve and CopyFrom also stays, so a failed load leaves the stream as it does today.

The visible difference is the text of what(). The helpers' own errors still begin with "Stream read error", whereas errors from loading and saving can now begin with the path, and Cause() then returns the part after it. The known checks on CopyFrom test for the exception type, and the one on LoadFromFile compares an EFOpenError text, which is untouched. Any check elsewhere that compares a complete read error text would still have to be looked at.

Tests should pin down the exact detail for a partly available range, for a position at the end and for one beyond it, including the singular "1 byte". They should also confirm that ReadBuffer leaves the position alone after a failure, and that ReadExact reports the offset it started from. A small Stream subclass that promises more than Read delivers can exercise the short-read branch and the progress text of a multi-block copy. For saving, a write failure should still be an EWriteError and name the path once.

@@ -3,7 +3,10 @@
  * implements a MemoryStream holding its bytes in one heap block. MemoryStream keeps size, capacity
  * and position apart: a write past the size zero-fills the gap, growth goes through Grow into
  * Reserve, and moves hand the block over with Swap. LoadFromFile and SaveToFile pass the whole
- * content through a FileStream.
+ * content through a FileStream, and name the file in the errors of reading and writing it.
+ *
+ * The EReadErrors raised here say at which offset the read began, how many bytes it wanted and
+ * how many there were.
  */
 #include "toolkit/streams.h"
 
@@ -16,6 +19,37 @@
 
 namespace rpq {
 
+namespace {
+
+// "1 byte", "40 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Raises EReadError unless `stream` holds `count` bytes from its position on. Nothing is read.
+void RequireRemaining(const Stream& stream, uint64_t count) {
+    // Asked once: the text then agrees with the comparison even if a file changes meanwhile.
+    const int64_t left = stream.Remaining();
+    if (static_cast<uint64_t>(left) >= count)
+        return;
+    std::string detail =
+        ByteCount(count) + " wanted at offset " + std::to_string(stream.Position());
+    // Remaining is clamped at zero, so zero does not tell the end from a position past it.
+    if (left > 0)
+        detail += ", " + std::to_string(left) + " left";
+    else
+        detail += ", which is at or past the end";
+    throw EReadError(detail);
+}
+
+// Raises EReadError for a read at `start` that returned `got` bytes instead of `count`.
+[[noreturn]] void ThrowShortRead(int64_t start, size_t got, size_t count) {
+    throw EReadError("got " + std::to_string(got) + " of " + ByteCount(count) + " at offset " +
+                     std::to_string(start));
+}
+
+}  // namespace
+
 // ---- Stream -------------------------------------------------------------------------------
 
 int64_t Stream::Remaining() const {
@@ -28,36 +62,49 @@
     if (count == 0)
         return;
     // Checked before reading, so a stream that is too short raises with nothing consumed.
-    if (static_cast<uint64_t>(Remaining()) < count)
-        throw EReadError();
+    RequireRemaining(*this, count);
     const int64_t start = Position();
-    if (Read(buffer, count) != count) {
+    const size_t got = Read(buffer, count);
+    if (got != count) {
         // A short read despite the check restores the position; the buffer may still hold part of
         // the bytes.
         Seek(start);
-        throw EReadError();
+        ThrowShortRead(start, got, count);
     }
 }
 
 void Stream::ReadExact(void* buffer, size_t count) {
-    if (Read(buffer, count) != count)
-        throw EReadError();
+    // Taken before the read, which moves the position even when it comes up short.
+    const int64_t start = Position();
+    const size_t got = Read(buffer, count);
+    if (got != count)
+        ThrowShortRead(start, got, count);
 }
 
 void Stream::CopyFrom(Stream& source, int64_t count) {
     if (count <= 0)
         return;
-    if (source.Remaining() < count)
-        throw EReadError();
+    RequireRemaining(source, static_cast<uint64_t>(count));
     // Bounded by what the source holds (checked above), in blocks of at most 1 MiB.
     std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
-    while (count > 0) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(count, block.size()));
+    int64_t copied = 0;
+    while (copied < count) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(count - copied, block.size()));
         // ReadBuffer raises if the source yields fewer bytes than promised; blocks already written
         // stay written.
-        source.ReadBuffer(block.data(), n);
+        try {
+            source.ReadBuffer(block.data(), n);
+        } catch (EReadError& error) {
+            // The error speaks of this block only; with several blocks, say how far the whole
+            // copy came.
+            if (static_cast<int64_t>(n) < count) {
+                error.AddCause(std::to_string(copied) + " of " +
+                               ByteCount(static_cast<uint64_t>(count)) + " copied");
+            }
+            throw;
+        }
         Write(block.data(), n);
-        count -= static_cast<int64_t>(n);
+        copied += static_cast<int64_t>(n);
     }
 }
 
@@ -110,8 +157,7 @@
 void MemoryStream::CopyFrom(Stream& source, int64_t count) {
     if (count <= 0)
         return;
-    if (source.Remaining() < count)
-        throw EReadError();
+    RequireRemaining(source, static_cast<uint64_t>(count));
     const size_t n = static_cast<size_t>(count);
     const size_t end = position_ + n;
     if (end > capacity_)
@@ -174,20 +220,33 @@
 
 void MemoryStream::LoadFromFile(const std::string& path) {
     FileStream file(path, FileStream::Mode::OpenRead);
-    const int64_t size = file.Size();
-    // Reset before Reserve, so the old bytes are not copied into the new block.
-    Reset();
-    Reserve(static_cast<size_t>(size));
-    CopyFrom(file, size);
+    // The open stays outside the try: its error names the path in words of its own.
+    try {
+        const int64_t size = file.Size();
+        // Reset before Reserve, so the old bytes are not copied into the new block.
+        Reset();
+        Reserve(static_cast<size_t>(size));
+        CopyFrom(file, size);
+    } catch (Error& error) {
+        // Adds nothing in front when the message names the path already.
+        error.AddPlace(path, path);
+        throw;
+    }
     // CopyFrom leaves the position at the end.
     position_ = 0;
 }
 
 void MemoryStream::SaveToFile(const std::string& path) const {
     FileStream file(path, FileStream::Mode::Create);
-    file.Write(data_.get(), size_);
-    // A failing close raises EWriteError here instead of going unreported in the destructor.
-    file.Close();
+    try {
+        file.Write(data_.get(), size_);
+        // A failing close raises EWriteError here instead of going unreported in the destructor.
+        file.Close();
+    } catch (Error& error) {
+        // As in LoadFromFile: a failed write or close says which file it concerns.
+        error.AddPlace(path, path);
+        throw;
+    }
 }
 
 }  // namespace rpq
